The X11 tray icon is lost when the tray it sits in goes away. If the panel crashes and restarts, or another tray program takes over, the icon does not return until the program itself is restarted, although there is a tray again that would take it. Please make the icon leave with its tray and dock by itself in the next tray on the same screen, with its latest image. It should also suit the new tray: transparent where that tray composes transparency and opaque where it does not, whatever the previous tray did.

Today the item deals with one tray for its whole life. `setIcon` docks the icon only while the widget is neither visible nor waiting on `m_showAnyway`. Once a tray has taken the icon in, `show` runs and `isVisible()` stays true as far as Qt is concerned, because losing the tray's window probably does not change the widget's own visibility state. Each later icon then only calls `update()`, so the widget keeps painting into a window that may not exist any more.

The event filter does not help either. Its first condition returns unless `m_showAnyway` is active, and that timer runs only between the dock request and the tray's answer, or until its timeout. After that, every X event passes unread, including any that would say that the tray has gone or that a new one has come. That is the cause: the program has no notion of which tray it is docked in, and nothing looks for a change.

X11 offers two events that together cover this. A window's `DestroyNotify` reaches every client that has selected the structure mask on it, so watching the tray's window tells me of its end. A new owner of a manager selection sends a `MANAGER` client message to the root window, so watching the root tells me of its arrival. Polling the selection owner on a timer would also work, but it costs a round trip on every tick and reacts late, while the item already has a native event filter where both events arrive.

Selecting events needs some care, because an event mask belongs to the connection and this connection is Qt's own. Writing only the structure bit would discard whatever Qt has asked for on the root window. `watchStructure` therefore reads `your_event_mask` first and adds the one bit to it. If the window has already gone, there are no attributes and the function does nothing; the checked dock request that follows then fails as it does now.

The item has to remember which tray took its request. I keep that window in a dynamic property on the widget rather than in a variable of the file, so that two items, for instance in a test, do not share the state. It is set only after the dock request went through without an X error. An unset property reads as 0, which is `XCB_WINDOW_NONE`, so "not docked" needs no separate flag.

Both events lead to the same work: forget the old tray, then offer the icon to whichever tray holds the selection now. I queue that work instead of doing it inside the filter, as the code already does with `show` after the embedding message, so that Qt handles the event first. By the time it runs, the state may have moved on, so a `MANAGER` message leads to nothing if the current tray is the one that already has the icon. This also covers `MANAGER` messages for selections other than the tray's, and saves comparing the selection atom in the message.

The comparison alone would be wrong for a destroyed tray. X servers hand out resource ids again, and a panel that restarts at once can probably get the same window id as before. Suppose the icon is docked in window 0x1600003, that window is destroyed, and a new tray comes up as 0x1600003 before the queued call runs. Comparing ids would say that nothing has changed. For that reason the queued call takes `trayGone` with it and skips the comparison when the docked window is known to have been destroyed.

Leaving a tray means `hide()` followed by `destroy()`, not just hiding. If the tray had not put the icon in its save-set, the server destroys the icon's window along with the tray's. If it had, the window is handed back to the root and can stand there as a small stray window. In either case the old native window is not worth keeping, and `winId()` in `dock()` makes a new one. The widget object stays the same, so the tool tip, the accessible name, the menu and the activation callback carry over. Destroying a window that the server has already removed may draw an X error, which Qt should at most log.

A new native window also settles the transparency. At present `createIfAvailable` decides `WA_TranslucentBackground` once, from the tray that exists at that moment, and a native window takes its visual when it is created. If the first tray names a 32-bit visual and the next one does not, the icon would reach the second tray with a visual that does not suit it. I move the decision into `dock()`, which compares the tray's answer with the attribute and, where they differ, destroys any window made for the other kind before setting it. `WA_NoSystemBackground` has to be set alongside, because Qt turns it on with translucency but does not turn it off again, and an opaque icon would then lack its background.

Take an icon docked in tray A when A crashes and tray B starts a second later. Under the present lines the filter returns at its first condition for both events, and the next `setIcon` finds `isVisible()` true and does not dock. Under the new lines, A's `DestroyNotify` matches the stored window and the queued call hides the icon, destroys its window and clears the property. `setIcon(m_icon)` then finds no tray, so `dock()` returns false. B's `MANAGER` message queues the call again, B differs from `XCB_WINDOW_NONE`, and the icon docks in B and waits for B's embedding message as it does the first time.

When one tray replaces another in an orderly way, the `MANAGER` message may arrive while the old tray's window still exists. The stored window differs from the current owner, so the icon leaves the old tray and docks in the new one. When the old window is destroyed afterwards, its id no longer matches the property, unless it is the id in use, and nothing more happens. If a tray dies before it has answered the request, `m_showAnyway` is stopped, so the icon does not appear as a loose window after the 2000 ms grace period.

Two smaller matters follow. The size goes back to 22 by 22 on leaving, since the last size was the old tray's choice, and the number now has a name because two places use it. An item that has not yet had an icon must not dock just because a tray arrives, as the item is meant to show from its first icon on, so the call passes `m_icon` on only if it is not null. `state()` goes on answering `Shown` even while there is no tray, because the class declares it as a constant; callers notice only that the native window id changes.

The cost in the filter is small. Other event types meet only a comparison of the type, a `DestroyNotify` adds a property lookup, and a client message adds a comparison with the root window. The atom for `MANAGER` is looked up only when the message really is for the root. The root has to be that of the screen whose tray selection is used, so the parsing of `$DISPLAY` becomes `defaultScreen()`, which serves both `rootWindow` and `trayWindow`.

A test needs an X server and a fake tray that owns the selection, answers dock requests and can be destroyed. It should pin down that the item is hidden after its tray is destroyed, that a second tray which announces itself gets a dock request without a further `setIcon`, and that a repeated `MANAGER` message from the same tray brings no second request. Another case should go from a tray with a 32-bit visual to one without and check that both background attributes are off. The quick restart under the same window id deserves a case too if the fake tray can bring it about reliably.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,10 @@
 constexpr uint32_t XEmbedEmbeddedNotify = 0;
 // How long a tray may take to say so before the icon shows all the same.
 constexpr int EmbeddedNotifyGraceMs = 2000;
+// GNOME's size for a tray icon, until the tray gives the one it wants.
+constexpr int FallbackIconSize = 22;
+// The item's property that holds the window of the tray it last asked to take it in.
+constexpr char DockedTrayProperty[] = "dockedTray";
 
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -44,8 +49,8 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window that holds the system tray of the display's default screen, as $DISPLAY names it.
-xcb_window_t trayWindow(xcb_connection_t* connection)
+// The number of the display's default screen, as $DISPLAY names it.
+int defaultScreen()
 {
     char* host = nullptr;
     int display = 0;
@@ -53,8 +58,23 @@
     if (!xcb_parse_display(nullptr, &host, &display, &screen))
         screen = 0;
     std::free(host);
+    return screen;
+}
+
+// The root window of that screen, on which a tray that has come says so.
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int left = defaultScreen(); left > 0 && screens.rem > 1; --left)
+        xcb_screen_next(&screens);
+    return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window that holds the system tray of that screen.
+xcb_window_t trayWindow(xcb_connection_t* connection)
+{
     const xcb_atom_t selection =
-        internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+        internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreen()));
     if (selection == XCB_ATOM_NONE)
         return XCB_WINDOW_NONE;
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
@@ -62,6 +82,33 @@
                                       nullptr),
         &std::free);
     return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Has the X server tell when the window is destroyed, and pass on what is sent to those who watch
+// its structure. The connection is Qt's too, so the events it already asked for stay selected.
+void watchStructure(xcb_connection_t* connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free);
+    if (!attributes)
+        return;
+    const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Whether the message is the one with which a new manager, such as a tray, says that it has come.
+bool announcesManager(xcb_connection_t* connection, const xcb_client_message_event_t& client)
+{
+    return connection && client.window == rootWindow(connection) &&
+           client.type == internAtom(connection, "MANAGER");
+}
+
+// The window of the tray that the item is docked in, or none.
+xcb_window_t dockedTray(const QWidget& item)
+{
+    return item.property(DockedTrayProperty).toUInt();
 }
 
 // Whether the tray composes its icons with their transparency: it names a visual of 32 bits.
@@ -100,13 +147,14 @@
 {
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_QuitOnClose, false);
-    // GNOME's size for a tray icon, until the tray gives the one it wants.
-    resize(22, 22);
+    resize(FallbackIconSize, FallbackIconSize);
     m_showAnyway.setSingleShot(true);
     m_showAnyway.setInterval(EmbeddedNotifyGraceMs);
     connect(&m_showAnyway, &QTimer::timeout, this, &QWidget::show);
-    if (xcb_connection_t* connection = x11Connection())
+    if (xcb_connection_t* connection = x11Connection()) {
+        watchStructure(connection, rootWindow(connection));
         m_xembedAtom = internAtom(connection, "_XEMBED");
+    }
     qApp->installNativeEventFilter(this);
 }
 
@@ -118,15 +166,9 @@
 std::unique_ptr<TrayItem> XEmbedTrayItem::createIfAvailable()
 {
     xcb_connection_t* connection = x11Connection();
-    if (!connection)
+    if (!connection || trayWindow(connection) == XCB_WINDOW_NONE)
         return nullptr;
-    const xcb_window_t tray = trayWindow(connection);
-    if (tray == XCB_WINDOW_NONE)
-        return nullptr;
-    auto item = std::make_unique<XEmbedTrayItem>();
-    if (trayHasAlpha(connection, tray))
-        item->setAttribute(Qt::WA_TranslucentBackground);
-    return item;
+    return std::make_unique<XEmbedTrayItem>();
 }
 
 bool XEmbedTrayItem::dock()
@@ -135,6 +177,16 @@
     const xcb_window_t tray = connection ? trayWindow(connection) : xcb_window_t(XCB_WINDOW_NONE);
     if (tray == XCB_WINDOW_NONE)
         return false;
+    // A window gets its visual when it is made, so one made for the other kind of tray goes.
+    const bool alpha = trayHasAlpha(connection, tray);
+    if (alpha != testAttribute(Qt::WA_TranslucentBackground)) {
+        destroy();
+        setAttribute(Qt::WA_TranslucentBackground, alpha);
+        // Qt sets this one along with the other, but does not clear it again.
+        setAttribute(Qt::WA_NoSystemBackground, alpha);
+    }
+    // Watched before it is asked, so that its end is heard of from then on.
+    watchStructure(connection, tray);
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -146,7 +198,10 @@
     const xcb_void_cookie_t sent = xcb_send_event_checked(
         connection, false, tray, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
     const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, sent), &std::free);
-    return !error;
+    if (error)
+        return false;
+    setProperty(DockedTrayProperty, tray);
+    return true;
 }
 
 void XEmbedTrayItem::setActions(std::function<void()> activate, QList<TrayMenuEntry> menu)
@@ -167,6 +222,7 @@
     // Docked once the icon is there: the tray shows what it takes in at once. The icon is shown
     // only once the tray has taken it in: mapped before, it stays hidden in some trays (IceWM's),
     // which take the unmapping that comes with moving it into the tray for the icon going away.
+    // A tray that goes leaves the icon hidden, so that it can dock here again in the next one.
     if (!isVisible() && !m_showAnyway.isActive() && dock())
         m_showAnyway.start();
     update();
@@ -174,12 +230,41 @@
 
 bool XEmbedTrayItem::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t" || !m_showAnyway.isActive())
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
-        return false;
-    const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+    const int type = event->response_type & ~0x80;
+    const auto* client = type == XCB_CLIENT_MESSAGE
+                             ? static_cast<const xcb_client_message_event_t*>(message)
+                             : nullptr;
+    const bool trayGone =
+        type == XCB_DESTROY_NOTIFY &&
+        static_cast<const xcb_destroy_notify_event_t*>(message)->window == dockedTray(*this);
+    if (trayGone || (client && announcesManager(x11Connection(), *client))) {
+        const auto followTray = [this, trayGone] {
+            xcb_connection_t* connection = x11Connection();
+            // Another manager than a tray may have come, or the icon may be in the new tray by
+            // now. Where its tray is gone, the next one may have the same window id again.
+            if (!connection || (!trayGone && trayWindow(connection) == dockedTray(*this)))
+                return;
+            m_showAnyway.stop();
+            if (dockedTray(*this) != XCB_WINDOW_NONE) {
+                // The old tray may have taken the icon's window down with it, or left it behind
+                // on the desktop: the next tray gets a new one.
+                hide();
+                destroy();
+                resize(FallbackIconSize, FallbackIconSize);
+                setProperty(DockedTrayProperty, QVariant());
+            }
+            if (!m_icon.isNull())
+                setIcon(m_icon);
+        };
+        // Once Qt has seen the event.
+        QMetaObject::invokeMethod(this, followTray, Qt::QueuedConnection);
+        return false;
+    }
+    if (!client || !m_showAnyway.isActive())
+        return false;
     if (client->window == xcb_window_t(winId()) && client->type == m_xembedAtom &&
         client->data.data32[1] == XEmbedEmbeddedNotify) {
         m_showAnyway.stop();
